When a sum check of a budget file fails, the result says too little to act on. A wrong balance gives just the account's name, and unequal sides give just the debit totals. A transaction between two currencies is also left out of the sides check, so the check passes even if one of its two accounts does not list it. A failed balance should show both figures, and unequal sides should show both totals for each currency that differs. A transaction between currencies that one of its accounts lacks should fail the sides check and be identified. The details of files that pass must stay as they are.

The function that judges the sums produces two results, `balances` and `sides`. For each account it builds `sum` from the account's transactions and compares it with `account.balance()`. In the same loop it collects `debits` and `credits` over all accounts and compares them at the end. The comparisons themselves are sound. The weakness lies in what they leave out and in what they report when they fail.

The balance check knows both figures at the moment it finds a difference, but it adds only `accounting::presentationText(account.code())` to the reasons. Suppose the account 1200 Checking has a stored balance of 70 USD and its transactions add up to 100 USD. The present reason is "1200 Checking" and nothing more. The user learns which account is wrong, but not by how much or in which direction, although both values are at hand.

The sides check is less helpful still. Its verdict compares `debits` with `credits`, but its reasons go over `debits` alone. Take debits of 100 USD against credits of 80 USD and 20 EUR. The verdict is `Verdict::Broken` and the only reason is the text for 100 USD. That is also what a healthy file with 100 USD on both sides would give, and the 20 EUR that exist only as credits are not mentioned at all.

The third gap concerns transactions between currencies. The loop adds an amount to `debits` or `credits` only if `debitAmount()` and `creditAmount()` have the same currency. Skipping the others is right for a total, because 50 EUR on one side and 54 USD on the other can never cancel out. But nothing takes the place of the total, so such a transaction has no effect on `sides`.

Here is a case where that matters. A transaction debits 5300 Travel with 50 EUR and credits 1200 Checking with 54 USD, but the list of Checking lacks it and the balance of Checking lacks it too. Each balance then equals its sum, so `balances` is `Kept`. The transaction is in neither total, so `sides` is `Kept` as well. Within one currency the same fault would make `debits` and `credits` differ.

For these transactions I replace the total by a direct comparison of the two lists. Those that the debited account lists go into the set `debited`, and those that the credited account lists go into `credited`. Every member of one set must be in the other. In the Travel example, `debited` holds the transaction and `credited` does not, so `sides` becomes `Broken`.

A `std::set<accounting::Transaction>` suits this well, because `Transaction` is ordered and its equality ignores the side from which it is seen. The copies read through the two accounts therefore compare as equal when the books are whole. It also means that two copies which disagree, for instance in an amount, do not match and are both reported. I considered keeping only the transaction numbers, but `number()` is optional, and the numbers alone would miss such a disagreement.

Another way would be to convert both sides into one currency and add them to the totals. I reject that. Each side is kept at the rate of the day on which it was posted, so a conversion at the present rate would report healthy books as broken. It would also make the check depend on a rate being available, and a check of a file should not need one.

For the totals I keep the existing comparison `debits == credits` as part of the verdict and change only how the result is described. `comparedTotals` goes over `debits` in its present order and finds the credit total in the same currency, or zero if there is none. Equal totals give the single amount that is given today. Unequal totals give both. A second loop over `credits` covers the currencies that have no debits, which the present loop cannot reach.

With the earlier example, the reasons become "debits 100.00 USD, credits 80.00 USD" and "debits 0.00 EUR, credits 20.00 EUR", if `amountText` writes two decimals followed by the code. For a healthy file with 100 USD on both sides, the reason is still the one amount, made by the same `amountText` call with `CurrencyDisplayOptions::IsoCode`. Keeping the details of a passing file unchanged matters, since scripts may read them from the check command.

The balance reason becomes "1200 Checking: balance 70.00 USD, transactions 100.00 USD". The account name still comes first, so the reason still begins with the words that a user sees today. I pass all three texts to one `arg` call, because an account name is free text and may contain something like "%2". Chained `arg` calls would replace that part of the name with an amount.

A transaction that is on one side alone has to be recognisable to the user. I give the amount as entered, the day, the account that has it and the account that does not. The Travel example then reads "50.00 EUR of 2024-03-05 is in 5300 Travel but not in 1200 Checking" if it took place on that day. The day is written with `Qt::ISODate`, so it reads the same in each language. The sentence around it goes through `QObject::tr`, and the new sentences probably need entries in the translation catalogues later.

The callers need no change. They print `sentence()` and `result()` and ask `isWhole()`, and the two results keep their places and their types. The one difference in outcome is that a file with a one-sided transaction between currencies now counts as not whole, which is the purpose. The extra memory is one copy of each transaction between currencies per side, and transactions within one currency are not copied. When the storage delivers no books, both results are still returned as `NotJudged` before any of this runs.

A test should first pin down a healthy book with accounts in EUR and USD and a transaction between them. Both results must be `Kept`, and the reasons of `sides` must hold only the totals of transactions within one currency. A book that contains nothing but transactions between currencies should be `Kept` with no reasons. The failing cases are harder to set up, because the ledger refuses changes that would break these rules, so a test through `verify` can probably reach just the healthy ones. That makes the healthy multi-currency case the most valuable one, since it guards against a false alarm.

@@ -4,7 +4,11 @@
 #include "workbench/entry/money_text.h"
 #include "workbench/requests/balances.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
+
+#include <set>
 
 namespace kiv::workbench {
 
@@ -14,6 +18,12 @@
 using storage::Verdict;
 
 namespace {
+
+/// The amount with the code of its currency, as the reasons show it.
+QString reasonText(const numira::Money &amount)
+{
+    return amountText(amount, navigation::CurrencyDisplayOptions::IsoCode);
+}
 
 Promise promiseOf(FilePromise promise)
 {
@@ -33,8 +43,57 @@
     return Promise::Ties;
 }
 
+/// The total in `currency`; zero when nothing was added in it.
+numira::Money totalIn(const Sums &sums, const numira::Currency &currency)
+{
+    for (const auto &[_, sum] : sums) {
+        if (sum.code() == currency)
+            return sum;
+    }
+    return numira::Money(currency);
+}
+
+/// The totals by currency: one amount where debits and credits agree, both where they differ.
+QStringList comparedTotals(const Sums &debits, const Sums &credits)
+{
+    const auto compared = [](const numira::Money &debit, const numira::Money &credit) {
+        if (debit == credit)
+            return reasonText(debit);
+        return QObject::tr("debits %1, credits %2").arg(reasonText(debit), reasonText(credit));
+    };
+    QStringList reasons;
+    for (const auto &[_, debit] : debits)
+        reasons += compared(debit, totalIn(credits, debit.code()));
+    // A currency with credits alone has no entry among the debits.
+    for (const auto &[_, credit] : credits) {
+        const numira::Money debit = totalIn(debits, credit.code());
+        if (debit.isZero())
+            reasons += compared(debit, credit);
+    }
+    return reasons;
+}
+
+/// A reason for each transaction in `listed` that is not in `opposite`. `isDebit` tells that
+/// `listed` comes from the debited accounts and `opposite` from the credited ones.
+QStringList listedOnOneSide(const std::set<accounting::Transaction> &listed,
+                            const std::set<accounting::Transaction> &opposite, bool isDebit)
+{
+    QStringList reasons;
+    for (const accounting::Transaction &transaction : listed) {
+        if (opposite.contains(transaction))
+            continue;
+        const QString debited = accounting::presentationText(transaction.debiting());
+        const QString credited = accounting::presentationText(transaction.crediting());
+        reasons += QObject::tr("%1 of %2 is in %3 but not in %4")
+                       .arg(reasonText(transaction.amount()),
+                            transaction.occurredOn().toString(Qt::ISODate),
+                            isDebit ? debited : credited, isDebit ? credited : debited);
+    }
+    return reasons;
+}
+
 /// Adds up the transactions by account, and compares the sums with the balances and with
-/// each other.
+/// each other. Transactions between currencies are looked for in both of their accounts.
 std::vector<PromiseVerdict> judgeSums(const std::optional<BudgetStorage::Data> &data)
 {
     // Both stay NotJudged when the storage could not read the books.
@@ -44,6 +103,9 @@
         return {balances, sides};
     Sums debits;
     Sums credits;
+    // The transactions between currencies, as the accounts on either side list them.
+    std::set<accounting::Transaction> debited;
+    std::set<accounting::Transaction> credited;
     for (const Account &account : data->generalLedger.accounts()) {
         // The sum starts at zero in the currency of the account's balance.
         numira::Money sum(account.balance().code());
@@ -54,20 +116,27 @@
             // subtracted. For a debit-normal account with a debit of 100 and a credit of 30, the
             // sum is 70.
             sum += isDebit == accounting::isDebitNormal(account.type()) ? amount : -amount;
-            // A transaction between currencies counts in neither sum.
+            // The sides of a transaction between currencies have no total in common. It counts
+            // in neither sum and is kept whole instead.
             if (transaction.debitAmount().code() == transaction.creditAmount().code())
                 add(isDebit ? debits : credits, amount);
+            else
+                (isDebit ? debited : credited).insert(transaction);
         }
-        // Each account whose sum differs from its balance is named in the reasons.
-        if (sum != account.balance())
-            balances.reasons += accounting::presentationText(account.code());
+        // Each account whose sum differs from its balance is in the reasons with both figures.
+        if (sum != account.balance()) {
+            balances.reasons += QObject::tr("%1: balance %2, transactions %3")
+                                    .arg(accounting::presentationText(account.code()),
+                                         reasonText(account.balance()), reasonText(sum));
+        }
     }
     balances.verdict = balances.reasons.isEmpty() ? Verdict::Kept : Verdict::Broken;
-    // The debit and credit totals are compared as a whole. The reasons list only the debit totals,
-    // one entry for each key of Sums.
-    sides.verdict = debits == credits ? Verdict::Kept : Verdict::Broken;
-    for (const auto &[_, sum] : debits)
-        sides.reasons += amountText(sum, navigation::CurrencyDisplayOptions::IsoCode);
+    // The debit and credit totals are compared as a whole, and each transaction between
+    // currencies must be on both sides. The reasons give the totals of a kept check too.
+    const QStringList oneSided =
+        listedOnOneSide(debited, credited, true) + listedOnOneSide(credited, debited, false);
+    sides.verdict = debits == credits && oneSided.isEmpty() ? Verdict::Kept : Verdict::Broken;
+    sides.reasons = comparedTotals(debits, credits) + oneSided;
     return {balances, sides};
 }
 
